The settings screen's state dump is checked only at rest: no hold gate running and the screen not on its way out. Its `holdTarget`, `gateShown`, `litFills` and `isLeaving` fields could stay stuck at their resting values unnoticed. The dump tests should also cover a held store link, a held privacy link and a screen leaving by the back key, so headless runs can trust those fields.

`HoldsTheScreensState` opens the screen, runs one frame and compares the whole dump with one literal. That literal ends in `"holdTarget":0,"gateShown":false,"litFills":0,"isLeaving":false`, which are the values these fields have when nobody has touched anything. If `writeState` wrote those four as constants, this comparison would still pass. The dump feeds the headless runner, where a wrong gate or leaving field would mislead whoever reads it, so these fields need a check in states where they differ.

Leaving fits into the existing test. The literal up to `litFills` becomes `resting`, and the dump is compared twice, once ending in `"isLeaving":false` and once, after `backKey()`, ending in `"isLeaving":true`. The back key asks for the replacement at once, so no frame is needed in between. Sharing the prefix also pins that asking to leave disturbs no other field. The original comparison keeps its full strength, because the two pieces join into the same text as before.

The gate needs its own test, since a finger has to be down on a link. I loop over `kOtherGames` and `kPrivacyPolicy`, because the header documents them as the values of `holdTarget`, and one link alone would not show that the field tells them apart. I could read `holdTarget()` and `litFills()` from the screen and build the expectation from them, but a wrong accessor would then go unnoticed together with the dump. Literal JSON is stricter and matches the present style. Both tests need the writer set-up, so a small helper, `dumpOf`, takes it over.

For the privacy link, one frame after the press the expected end is `"holdTarget":3,"gateShown":true,"litFills":1,"isLeaving":false`. The gate lights its first light at the start and the others 0.2 s apart, so after another 0.5 s the lights due at 0.2 s and 0.4 s have joined it and `litFills` is 3. The fourth is due at 0.6 s and completion at 0.9 s, so that moment sits well clear of both and rounding to whole frames cannot tip it. The store link gives the same two dumps with `holdTarget` 1.

The new test sets language and speech explicitly, so its literal does not rest on the bed's defaults, and it uses the bed's default levels of 0.8. Both sliders then stand at step 8 with a knob scale of 1, the same numbers the resting test already expects for music at 0.8. I leave out what `holdTarget` reads after the finger lifts, because the header promises only that the gate stops, and a test should not fix a value nobody has specified. Only test code changes, so the screen itself behaves as it does today.

@@ -17,6 +17,12 @@
   int n = 0;
   for (const auto& e : h.audio.effects()) n += e.file == file;
   return n;
+}
+
+std::string dumpOf(const SettingScene& s) {
+  JsonWriter w;
+  s.writeState(w);
+  return w.str();
 }
 
 // Adapted places stretch with the visible area, plain ones do not: a tall phone shows
@@ -346,14 +352,39 @@
   t.bed.values.speech = false;
   SettingScene* s = t.open(0.3f, 0.8f);
   t.bed.h.stepFrames(1);
-  JsonWriter w;
-  s->writeState(w);
   EXPECT_EQ(s->stateKey(), "settings");
-  EXPECT_EQ(w.str(),
-            R"({"soundPercent":3,"soundKnobScale":0.75,"musicPercent":8,"musicKnobScale":1,"isSoundOn":0.3,)"
-            R"("isMusicOn":0.8,"language":"polish","speech":false,"englishOverlay":true,"polishOverlay":false,)"
-            R"("englishCheck":false,"polishCheck":true,"holdTarget":0,"gateShown":false,"litFills":0,)"
-            R"("isLeaving":false})");
+  const std::string resting =
+      R"({"soundPercent":3,"soundKnobScale":0.75,"musicPercent":8,"musicKnobScale":1,"isSoundOn":0.3,)"
+      R"("isMusicOn":0.8,"language":"polish","speech":false,"englishOverlay":true,"polishOverlay":false,)"
+      R"("englishCheck":false,"polishCheck":true,"holdTarget":0,"gateShown":false,"litFills":0,)";
+  EXPECT_EQ(dumpOf(*s), resting + R"("isLeaving":false})");
+  t.bed.h.backKey();
+  EXPECT_EQ(dumpOf(*s), resting + R"("isLeaving":true})");
+}
+
+// While a link is held the dump names where its gate leads and counts the lights, which
+// come on 0.2 s apart.
+TEST(SettingSceneDump, FollowsAHeldLink) {
+  const std::string settings =
+      R"({"soundPercent":8,"soundKnobScale":1,"musicPercent":8,"musicKnobScale":1,"isSoundOn":0.8,)"
+      R"("isMusicOn":0.8,"language":"english","speech":true,"englishOverlay":false,"polishOverlay":true,)"
+      R"("englishCheck":true,"polishCheck":false,)";
+  for (const int target : {SettingScene::kOtherGames, SettingScene::kPrivacyPolicy}) {
+    SCOPED_TRACE(target);
+    SettingSceneTestBed t;
+    t.bed.values.language = "english";
+    t.bed.values.speech = true;
+    SettingScene* s = t.open();
+    const Node& link =
+        target == SettingScene::kOtherGames ? static_cast<const Node&>(*s->storeLink()) : *s->privacyButton();
+    const std::string held =
+        settings + R"("holdTarget":)" + std::to_string(target) + R"(,"gateShown":true,"litFills":)";
+    t.bed.h.press(t.centre(link));
+    t.bed.h.stepFrames(1);
+    EXPECT_EQ(dumpOf(*s), held + R"(1,"isLeaving":false})");
+    t.bed.h.stepSeconds(0.5);
+    EXPECT_EQ(dumpOf(*s), held + R"(3,"isLeaving":false})");
+  }
 }
 
 }  // namespace
